The case table of the RunScript test is harder to read than it needs to be. Every row spells out the same shell line that records the script's name. The expected return code, whether the script ran and the expected log line are three separate columns, although they always change together. A reader has to compare long rows to find what sets one case apart, and a new row can easily contradict itself. Each row should state only what is particular to its case. The five cases, the script texts and the checks made on them must stay as they are.

The table in this test has six columns, and only the first three describe the case itself. The `text` column ends in the same command in all five rows, an `echo` of `$0` redirected to `mark`. The remaining columns, `rc`, `ran` and `logLine`, describe the outcome, and only two combinations of them occur. Four rows have 0, true and "Child script completed execution 0", and one row has -1, false and "No such file or directory".

That repetition hides the interesting part. The row with a blank line before `#!` differs from the first row only in the two lines that precede the recording command, but those lines sit inside a longer concatenation. The outcome columns also allow combinations that this test does not mean, such as a return code of 0 beside `ran` set to false. Nothing in the table would point out that such a row is a mistake; it would only show up as a confusing failure.

I put the shared command in one string, `record`, declared beside `mark` because it is built from that path. A row then carries only `head`, the lines that come before the recording command, and the script is written as `c.head + record`. `head` can be a `const char*`, since adding a `std::string` to it gives a `std::string`. The three outcome columns become a single `runs` flag, and the loop derives the return code, the presence of the mark and the log line from it.

Take the row "blank line before #!", and suppose `mark` is `/tmp/w/mark`. Today its `text` is an empty line, then `#!/bin/sh`, then `echo "$0" > /tmp/w/mark`, each ended by a line feed. With the new columns, `head` supplies the empty line and the `#!/bin/sh` line, and `record` supplies the third, so the file holds the same bytes. The expected results are still 0, a mark that exists, and the completion message.

The row "missing interpreter" takes the other branch. Today it expects -1, no mark, "No such file or directory", and, because `c.rc` is not 0, also the "Unable to run script" message with the path. With `runs` false, the conditional expression gives -1, `exists(mark)` is compared with false, and the `else` branch looks for both messages. I keep these as two separate `log.has` calls. Joining them into one string would assert that both stand in the same log line, which is probably true, but it is a stronger claim than the test makes now.

A helper that returns a filled row for each outcome would also remove the repetition, but it would keep the redundant columns and add something to look up. Splitting the failing case into a test of its own would mean repeating the working folder and the loop body. One flag is enough here, because the cases have exactly two outcomes. `zr_run_script` also answers -1 for a script that starts but does not end in time, and this flag does not describe that. Such a case would need different expectations and fits better in a separate test.

None of the existing checks may get weaker. I keep the comparison of `exists(mark)` with the flag, even though the content check in the successful branch would fail on a missing mark as well, because it gives the clearer failure. The checks that `pwned` does not exist and that the script file is deleted stay outside the branches, so they still apply to every case. The log checks move ahead of those two. These are all `EXPECT` macros, which do not end the test, so the order affects only the sequence in which failures are printed.

The details that make the rows meaningful have to survive. The file name with quotes and `$(touch pwned)` stays exactly as it is, and so does `-i` with its comment about the relative path. The case names do not change either, so `SCOPED_TRACE` identifies a failing row as before. No further test is needed, because the five rows already exercise both values of `runs`, and the change affects only how the test states its expectations.

@@ -171,6 +171,8 @@
     ASSERT_FALSE(d.empty());
     // pwned would appear only if the script's name were read by a shell as command text.
     const std::string mark = d + "/mark", pwned = d + "/pwned";
+    // The last line of every script: it leaves the name the script runs under in the mark.
+    const std::string record = "echo \"$0\" > " + mark + "\n";
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     // The relative "-i" name and any stray "touch pwned" resolve in the work folder.
@@ -178,45 +180,39 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string text;
-        int rc;
-        bool ran;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {"no #! line", "connect", "echo \"$0\" > " + mark + "\n", 0, true, "Child script completed execution 0"},
-        {"blank line before #!", "connect", "\n#!/bin/sh\necho \"$0\" > " + mark + "\n", 0, true,
-         "Child script completed execution 0"},
-        {"a name the shell would read", "x ';touch pwned' $(touch pwned)", "echo \"$0\" > " + mark + "\n", 0, true,
-         "Child script completed execution 0"},
+        const char* head;  // what the script holds before the recording line
+        bool runs;         // false: it cannot be started at all
+    };
+    const Case cases[] = {
+        {"no #! line", "connect", "", true},
+        {"blank line before #!", "connect", "\n#!/bin/sh\n", true},
+        {"a name the shell would read", "x ';touch pwned' $(touch pwned)", "", true},
         // Given by a relative path: never an option of the shell.
-        {"a name like an option", "-i", "echo \"$0\" > " + mark + "\n", 0, true,
-         "Child script completed execution 0"},
-        {"missing interpreter", "connect", "#!/nonexistent/interpreter\necho \"$0\" > " + mark + "\n", -1, false,
-         "No such file or directory"},
+        {"a name like an option", "-i", "", true},
+        {"missing interpreter", "connect", "#!/nonexistent/interpreter\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // "-i" stays relative, so it cannot be taken as an option; every other case gets an
         // absolute path.
         std::string path = c.file[0] == '-' ? c.file : d + "/" + c.file;
-        ASSERT_TRUE(writeFile(path, c.text, 0600));
+        ASSERT_TRUE(writeFile(path, c.head + record, 0600));
         // The mark is removed first, so its presence shows that this case's script ran.
         unlink(mark.c_str());
         lab::LogCapture log;
-        EXPECT_EQ(c.rc, zr_run_script(path.c_str()));
-        EXPECT_EQ(c.ran, exists(mark));
-        if (c.ran) {
+        EXPECT_EQ(c.runs ? 0 : -1, zr_run_script(path.c_str()));
+        EXPECT_EQ(c.runs, exists(mark));
+        if (c.runs) {
             // $0 is the path given, so the script ran under exactly that name.
             EXPECT_EQ(path + "\n", readFile(mark));
+            EXPECT_TRUE(log.has("Child script completed execution 0"));
+        } else {
+            EXPECT_TRUE(log.has("No such file or directory"));
+            EXPECT_TRUE(log.has("Unable to run script " + path + ": "));
         }
         EXPECT_FALSE(exists(pwned));
         // The script file is deleted whether it ran or failed to start.
         EXPECT_FALSE(exists(path)) << "the script file is deleted";
-        EXPECT_TRUE(log.has(c.logLine));
-        if (c.rc != 0) {
-            EXPECT_TRUE(log.has("Unable to run script " + path + ": "));
-        }
     }
     // The old folder is restored before the tree is removed.
     EXPECT_EQ(0, chdir(cwd));
